The paint benchmark reports each time as a multiple of the memset and uncached-memset yardsticks, but the run never says what those yardsticks measured. A reader cannot tell a slower paint from a disturbed yardstick. The guessed cache size and the plain memset that stands in where SSE2 is missing are silent too, and a paint case that presents nothing just looks fast. Please have the run's header give the yardstick times with their spread, the cache assumption and the kind of streaming store, and have the paint cases report how much they presented. Existing ratios, counters and case names stay.

The figures this benchmark is read for are xMemset and xUncached, and both are quotients. The divisor is the fastest of 200 memsets of a frame in cache, or the fastest of 60 memsets over the ring of frames. That divisor is computed, stored in a static map and used, but it is not reported anywhere. If xMemset changes between two runs, the printed time shows whether the numerator moved, but nothing in the output states the denominator.

An example shows the gap. Suppose a 1920 x 1080 paint takes 2 ms and the best memset of that frame takes 0.5 ms. The counter is the inverted rate of iterations times yardstick, so xMemset reads 4. If another process slows the memory down while the yardsticks are measured and the best becomes 0.8 ms, the same 2 ms paint reads 2.5. Judged by xMemset alone, the second run looks like an improvement of the rasterizer.

With the new lines the header of the first run carries an entry for 1920x1080 with the best time of 0.5000 ms. The frame has 8294400 bytes, so the entry also gives 16.6 GB/s. The second run shows 0.8000 ms and 10.4 GB/s, and the cause of the different ratio is plain.

The best time alone does not tell how quiet the machine was, so I keep the time of every yardstick run and report the median beside the best. With a best of 0.5 ms and a median of 0.6 ms the entry ends in +20%. The ratios still divide by the best, because changing the divisor would make new figures incomparable with old ones. Both run counts are even, and I take the upper of the two middle times, which is precise enough for a sign of disturbance.

I keep both measuring loops as they are instead of folding them into one shared timing helper. In the uncached loop, ring.next() runs before the clock starts, and a helper that times a callback would either draw that call into the measurement or need a second callback. The only difference inside the loops is that the elapsed time goes into a vector reserved beforehand, after the clock has been read, so no allocation happens between runs.

The second silent assumption is the last cache level. FrameRing asks sysconf, and when the answer is zero or negative it continues with 64 MB. The library may well answer zero on some machines, and the build without _SC_LEVEL3_CACHE_SIZE always takes that route. If the real cache is much larger than assumed, the "uncached" yardstick may be partly cached, and today nobody would notice.

I therefore move the question into a small function that returns the size together with whether it was known, and the ring's total into another function. FrameRing and the header then use the same computation, so the header cannot drift away from what the ring does. A machine that reports 32 MB shows 32.0 MB, and one that reports 0 shows that the size is unknown and 64.0 MB is assumed.

Separating this also exposes a comment that is slightly wrong. It says the ring is four times the last level, or 256 MB when the level is not known. The code takes the larger of the two in every case, so a known 32 MB cache also gives 256 MB rather than 128 MB, and a 96 MB cache gives 384 MB. The new comment states the minimum as it is. The number of frames does not change: for 1920 x 1080 and 256 MB it is still 33.

The third point is the streaming store. Where __SSE2__ is not defined, that case probably falls back to a memset, as the includes and the header comment suggest, yet its name in the results stays the same. One context entry chosen by the same preprocessor condition tells which of the two a reader is looking at.

The last gap concerns the paint cases. QuietBackend::present is empty, so a case whose redraw stops reaching the backend would be reported as extremely fast, with nothing to contradict it. I let present add up the calls and the pixels of each rectangle. That costs a few integer additions per paint, while the reason for the class, avoiding the copy of the picture, still holds. The inherited presentCount() is no help here, because the override bypasses the base class's present.

The opening paint has to be left out. The Window constructor calls UpdateWindow, which may present once before any iteration, so the totals are cleared right after it. Setup::report then divides by the iterations. Ten iterations that each present the full 1920 x 1080 client give 1 present per step and a shown share of 1. Ten iterations that present nothing give 0 and 0, where the present lines give only a flattering time. I report these values and do not make them an error, because a step that legitimately repaints only part of the client should still be measured.

One edge case needs care in the text for a yardstick. The clock in a browser can be coarse, so the smallest frame, 460 x 230, could time as zero. Dividing by that best would print inf or nan, so the description says instead that the time is below the clock's resolution. The ratios themselves are computed as before.

The WebAssembly build uses a small stand-in for the benchmark library, and that limits what I can call. It has AddCustomContext and plain counters, but no labels and no way to mark a case as failed, so I stay with those two. The stand-in discards the context and does not print counters, so the browser's output does not change. I also avoid writing lines to stderr myself, because the library already places context in its own header.

The order in main matters and stays: the yardsticks are measured before Initialize and before any case runs. The loop over pixel counts becomes three calls with width and height, since the header entries need the dimensions in their names. A check should pin down that a run's header has a memset and an uncached entry for 460x230, 1920x1080 and 3840x2160, and that the median is never below the best. It should also confirm that a full repaint reports a shown share of 1, which I expect from requestFullRedraw because it invalidates the whole client area.

@@ -3,11 +3,14 @@
 // nine repetitions at zoom 2 with nine tall rows of 20 pixels, spread over the client), and one
 // step of a horizon drag on the heavy case, each on one thread and on the automatic pool. The
 // yardsticks are writes of the same frame: a memset of a frame in cache (xMemset) and of one that
-// is not (xUncached); a streaming store of the frame is measured beside them.
+// is not (xUncached); a streaming store of the frame is measured beside them. The run's header
+// gives the yardsticks' own times and what they assume of the machine, and every paint case
+// reports what it presented, so that a ratio can be traced to the paint or to its yardstick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -27,10 +30,19 @@
 namespace {
 
 // The headless backend without its copy of every presented picture: what is measured is the
-// program's drawing and the rasterizer, not a backend showing the result.
+// program's drawing and the rasterizer, not a backend showing the result. It only adds up what
+// it was asked to show.
 class QuietBackend : public headless::HeadlessBackend {
 public:
-    void present(HWND, const RECT&) override {}
+    struct Presented {
+        int64_t count = 0;
+        int64_t pixels = 0;
+    };
+    void present(HWND, const RECT& rect) override {
+        ++presented.count;
+        presented.pixels += int64_t(rect.right - rect.left) * int64_t(rect.bottom - rect.top);
+    }
+    Presented presented;
 };
 
 // The program's window, opened and painted once.
@@ -40,8 +52,11 @@
         backend.setClientSize(width, height);
         handle = benchscene::openWindow(backend);
         UpdateWindow(handle);
+        backend.presented = QuietBackend::Presented{}; // the opening paint is not the case's
     }
     ~Window() { benchscene::closeAll(); }
+    // What was presented since the window opened.
+    const QuietBackend::Presented& presented() const { return backend.presented; }
     HWND handle = nullptr;
 
 private:
@@ -51,34 +66,60 @@
 using benchscene::makeHeavy;
 using benchscene::placeHundredSets;
 
-// The time of a memset of a frame of this many bytes, the best of a few runs, measured once.
-double memsetSeconds(std::size_t bytes) {
-    static std::map<std::size_t, double> measured;
+// What the runs of a yardstick took, in seconds. The ratios are taken to the best; a median far
+// above it says that the machine was busy with something else.
+struct Yardstick {
+    double best = 0;
+    double median = 0;
+};
+
+Yardstick summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return Yardstick{seconds.front(), seconds[seconds.size() / 2]};
+}
+
+// The times of a memset of a frame of this many bytes over a few runs, measured once.
+Yardstick memsetTimes(std::size_t bytes) {
+    static std::map<std::size_t, Yardstick> measured;
     if (auto found = measured.find(bytes); found != measured.end()) return found->second;
     std::vector<uint32_t> frame(bytes / 4);
-    double best = 1e9;
+    std::vector<double> seconds;
+    seconds.reserve(200);
     for (int run = 0; run < 200; ++run) {
         const auto start = std::chrono::steady_clock::now();
         std::memset(frame.data(), run & 0xff, bytes);
         benchmark::ClobberMemory();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    return measured[bytes] = best;
-}
-
-// Frames of this many bytes, enough of them that written one after the other, each has left the
-// caches (four times the last level, or 256 MB when that is not known) by the time it comes again.
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    return measured[bytes] = summarize(seconds);
+}
+
+// The last cache level: its size, and whether the C library told it or it is assumed.
+struct LastCache {
+    long bytes;
+    bool known;
+};
+
+LastCache lastCache() {
+#ifdef _SC_LEVEL3_CACHE_SIZE
+    const long cache = sysconf(_SC_LEVEL3_CACHE_SIZE);
+#else
+    const long cache = 0; // the C library cannot tell (the browser build)
+#endif
+    if (cache > 0) return LastCache{cache, true};
+    return LastCache{64L << 20, false};
+}
+
+// How much is written before a frame's turn comes again: four times the last level, and 256 MB
+// at least.
+std::size_t ringBytes() { return std::max<std::size_t>(4 * std::size_t(lastCache().bytes), 256u << 20); }
+
+// Frames of this many bytes, enough of them (see ringBytes) that written one after the other,
+// each has left the caches by the time it comes again.
 class FrameRing {
 public:
     explicit FrameRing(std::size_t bytes) {
-#ifdef _SC_LEVEL3_CACHE_SIZE
-        long cache = sysconf(_SC_LEVEL3_CACHE_SIZE);
-#else
-        long cache = 0; // the C library cannot tell (the browser build)
-#endif
-        if (cache <= 0) cache = 64L << 20;
-        const std::size_t total = std::max<std::size_t>(4 * std::size_t(cache), 256u << 20);
-        frames_.resize(std::max<std::size_t>(total / bytes + 1, 3));
+        frames_.resize(std::max<std::size_t>(ringBytes() / bytes + 1, 3));
         for (auto& frame : frames_) frame.assign(bytes / 4, 1); // the pages exist before timing
     }
     uint32_t* next() {
@@ -91,20 +132,21 @@
     std::size_t next_ = 0;
 };
 
-// The time of a memset of a frame that is in no cache, the best of a few runs, measured once.
-double uncachedSeconds(std::size_t bytes) {
-    static std::map<std::size_t, double> measured;
+// The times of a memset of a frame that is in no cache over a few runs, measured once.
+Yardstick uncachedTimes(std::size_t bytes) {
+    static std::map<std::size_t, Yardstick> measured;
     if (auto found = measured.find(bytes); found != measured.end()) return found->second;
     FrameRing ring(bytes);
-    double best = 1e9;
+    std::vector<double> seconds;
+    seconds.reserve(60);
     for (int run = 0; run < 60; ++run) {
         uint32_t* frame = ring.next();
         const auto start = std::chrono::steady_clock::now();
         std::memset(frame, run & 0xff, bytes);
         benchmark::ClobberMemory();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    return measured[bytes] = best;
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    return measured[bytes] = summarize(seconds);
 }
 
 // The frame written with stores that bypass the caches (SSE2 streaming stores; elsewhere a
@@ -126,8 +168,8 @@
         return benchmark::Counter(double(state.iterations()) * yardstick,
                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     };
-    state.counters["xMemset"] = ratio(memsetSeconds(bytes));
-    state.counters["xUncached"] = ratio(uncachedSeconds(bytes));
+    state.counters["xMemset"] = ratio(memsetTimes(bytes).best);
+    state.counters["xUncached"] = ratio(uncachedTimes(bytes).best);
 }
 
 // The case's arguments: client width and height, and the threads (0 for one per core).
@@ -137,10 +179,15 @@
         raster::setRenderThreads(int(state.range(2)));
     }
     ~Setup() { raster::setRenderThreads(0); }
-    // Reports the time of an iteration as a multiple of the yardsticks, and the threads used.
+    // Reports the time of an iteration as a multiple of the yardsticks, the threads used, and
+    // what an iteration presented: how many times, and how much in client areas. A case that
+    // stops painting, or paints only a part, shows there and not just as a short time.
     void report(benchmark::State& state) const {
         reportRatios(state, std::size_t(width) * std::size_t(height) * 4);
         state.counters["threads"] = raster::renderThreads();
+        const double steps = double(state.iterations());
+        state.counters["presents"] = double(window.presented().count) / steps;
+        state.counters["shown"] = double(window.presented().pixels) / (steps * double(width) * double(height));
     }
     int width, height;
     Window window;
@@ -251,18 +298,56 @@
 PAINT_CASE(heavy, ALL_SIZES);
 PAINT_CASE(horizonDragStep, FULL_HD);
 
+std::string megabytes(std::size_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / double(1 << 20));
+    return text;
+}
+
+// A yardstick for the run's header: its best time and the rate that makes, and its median.
+std::string describe(const Yardstick& yardstick, std::size_t bytes) {
+    if (yardstick.best <= 0) return "below the clock's resolution"; // a browser's clock is coarse
+    char text[128];
+    std::snprintf(text, sizeof text, "best %.4f ms (%.1f GB/s), median %.4f ms (+%.0f%%)", yardstick.best * 1e3,
+                  double(bytes) / yardstick.best / 1e9, yardstick.median * 1e3,
+                  (yardstick.median / yardstick.best - 1) * 100);
+    return text;
+}
+
+// Measures the yardsticks of a client size and puts them into the run's header.
+void addYardsticks(int width, int height) {
+    const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    benchmark::AddCustomContext("memset_" + size, describe(memsetTimes(bytes), bytes));
+    benchmark::AddCustomContext("uncached_" + size, describe(uncachedTimes(bytes), bytes));
+}
+
+// Puts what the yardsticks assume of the machine and the build into the run's header.
+void addAssumptions() {
+    const LastCache cache = lastCache();
+    const std::string size = megabytes(std::size_t(cache.bytes));
+    benchmark::AddCustomContext("last_cache", cache.known ? size : "unknown, " + size + " assumed");
+    benchmark::AddCustomContext("uncached_ring", megabytes(ringBytes()));
+#if defined(__SSE2__)
+    benchmark::AddCustomContext("stream_store", "SSE2 streaming stores");
+#else
+    benchmark::AddCustomContext("stream_store", "memset (no SSE2)");
+#endif
+}
+
 } // namespace
 
 // The run's header says how many threads the automatic pool has (threads:0) and how many CPUs
-// the process may use, so that figures taken under taskset or in a container can be read.
+// the process may use, so that figures taken under taskset or in a container can be read, and
+// what the yardsticks behind the ratios measured and assumed.
 int main(int argc, char** argv) {
     benchmark::AddCustomContext("render_pool", std::to_string(raster::renderThreads()));
     benchmark::AddCustomContext("cpus_allowed", std::to_string(raster::allowedCpus()));
+    addAssumptions();
     // The yardsticks are measured first, while no render thread is at work.
-    for (const std::size_t pixels : {460u * 230u, 1920u * 1080u, 3840u * 2160u}) {
-        memsetSeconds(pixels * 4);
-        uncachedSeconds(pixels * 4);
-    }
+    addYardsticks(460, 230);
+    addYardsticks(1920, 1080);
+    addYardsticks(3840, 2160);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
